ExportarCCePDF treats its aArquivo argument as a finished file name, so a caller who passes an existing directory ends up with that directory as the PDF target. Callers who archive many correction letters must therefore build a distinct name for each one. When aArquivo names an existing directory, the PDF should go into it as "<chNFe>-<nSeqEvento>-cce.pdf", using the values in the CC-e, and the SalvarComo setting should show the full resulting name. File names, an empty argument, and a CC-e in which either value is missing or not purely digits must behave as they do today.

ExportarCCePDF stores aArquivo in the settings through SetSalvarComo and reads it straight back into the local arquivo. Nothing between those two steps asks what kind of path it is. An empty value leads to the OnDialogoSalvar handler, and anything else counts as the final target. A directory is not empty, so it skips the dialog and stays the target, although a PDF cannot be written over a directory. The output probably fails later, in the report engine, far from the argument that caused it.

The information needed for a good name is already at hand, because texto holds the CC-e itself even when the caller passed a file name. One NF-e can have several correction letters, so the access key in chNFe alone would make the second letter overwrite the first. Adding nSeqEvento tells them apart, and exporting the same letter again gives the same name, which is what an archive directory wants. ConteudoTag already does this plain tag search and is declared by the DANFE data header, so I need no XPath call to the server.

Both values come from the XML and become part of a path, so I accept them only when IsAsciiDigits holds for each. That keeps separators, blanks and stray markup out of the file name, and it also covers a missing tag, because ConteudoTag then returns an empty string and IsAsciiDigits requires at least one digit. If either check fails, the argument is used exactly as it is now. I prefer that to inventing a partial name that could collide with another letter, or to adding a new exception to this output.

For the directory test, the platform's DirectoryExists looks like the natural choice, but it answers true when a path cannot be examined for reasons such as EACCES. Here that would turn a legitimate file name in a protected location into a directory with a generated name below it. std::filesystem::is_directory with an error_code returns false for any path it cannot examine, so such a name passes through untouched. That is the safer direction for this decision, and it costs only two standard includes.

The path is normalised with NormalizePathSeparators before the test, so a directory written with backslashes is recognised too. The normalised form is used only when a name is actually generated; in the other cases the function returns aArquivo itself, so an ordinary file name keeps its spelling. An empty argument is not a directory, so it is still stored as empty and still reaches the dialog. I leave the dialog's answer alone, since that handler is asked for a file and not for a folder.

Take a directory "saida" that exists and a CC-e with chNFe 123, shortened for the example, and nSeqEvento 2. At present SalvarComo becomes "saida", and arquivo is "saida" as well. With the new behaviour both are "saida/123-2-cce.pdf". With the argument "saida/carta.pdf", where no directory has that name, both are "saida/carta.pdf" before and after.

I resolve the name before SetSalvarComo rather than after reading it back. The header describes that setting as the PDF target of the last export, so it should hold the real file, and it gives the caller a simple way to learn the generated name. The line that reads the setting into arquivo then needs no change. The signature stays the same, and the authorisation check still runs before any of this, so an unauthorised letter is refused without a name being worked out.

A test should export an authorised CC-e to a temporary directory and compare the SalvarComo setting with the directory plus the expected name, once with a trailing slash and once without. A second letter with the same chNFe and another nSeqEvento should give a different name. Further cases should cover a letter without nSeqEvento, where the setting stays equal to the argument, and a plain file name, which must come through unchanged. The existing cases with an empty argument already guard the path to the dialog and the silent stop.

@@ -1,6 +1,10 @@
 // TxndNFeEventos: the authorisation check and the four CC-e outputs.
 #include "events/xndNFeEventos.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "danfe/xndNFeDanfeDados.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "types/xndNFeExceptions.h"
@@ -16,6 +20,34 @@
 // Relative to the templates directory after RemoverPastaVersaoManual has changed it; used only
 // when ModeloRTM is empty or only blanks.
 constexpr const char* ModeloCCePadrao = "cce/Impressao/ModeloCCe.rtm";
+// Ends the PDF names made by NomeArquivoPDF.
+constexpr const char* SufixoArquivoPDF = "-cce.pdf";
+
+// "<chNFe>-<nSeqEvento>-cce.pdf" from the CC-e's text. The sequence number keeps apart the
+// letters of one NF-e. "" unless both values are made of digits only: they become part of a path.
+std::string NomeArquivoPDF(const std::string& aTexto) {
+  const std::string chave = ConteudoTag("chNFe", aTexto);
+  const std::string sequencia = ConteudoTag("nSeqEvento", aTexto);
+  if (!IsAsciiDigits(chave) || !IsAsciiDigits(sequencia)) return "";
+  return chave + "-" + sequencia + SufixoArquivoPDF;
+}
+
+// Not DirectoryExists, which is true for a path that cannot be examined (EACCES...): such a path
+// may well be a file name and must stay as the caller wrote it.
+bool EhDiretorio(const std::string& aCaminho) {
+  std::error_code erro;
+  return std::filesystem::is_directory(aCaminho, erro);
+}
+
+// The PDF target that aArquivo stands for: an existing directory gets the CC-e's own file name
+// appended; anything else, the empty text included, comes back as it is.
+std::string ArquivoDestinoPDF(const std::string& aArquivo, const std::string& aTexto) {
+  const std::string diretorio = NormalizePathSeparators(aArquivo);
+  if (!EhDiretorio(diretorio)) return aArquivo;
+  const std::string nome = NomeArquivoPDF(aTexto);
+  if (nome.empty()) return aArquivo;
+  return IncludeTrailingPathDelimiter(diretorio) + nome;
+}
 
 }  // namespace
 
@@ -128,8 +160,9 @@
   VerificarCCeAutorizada(texto);
   MontarParametrosImpressao();
   // The argument always overwrites the stored target, even when empty, so an earlier export's file
-  // is never reused and an empty name falls through to the dialog.
-  FImpressaoCCeSettings->SetSalvarComo(aArquivo);
+  // is never reused and an empty name falls through to the dialog. A directory is resolved before
+  // it is stored, so the setting shows the file that the export is asked to write.
+  FImpressaoCCeSettings->SetSalvarComo(ArquivoDestinoPDF(aArquivo, texto));
   std::string arquivo = FImpressaoCCeSettings->SalvarComo();
   if (arquivo.empty() && FOnDialogoSalvar) arquivo = FOnDialogoSalvar(TDialogoSalvarArquivo{});
   // With no name from the argument or the dialog the export stops silently, although the
